The code that builds hunks in the unified diff is harder to follow than it needs to be. The removed-lines-first pass, the line counter and the hunk search each compare a step's raw mark character to find out whether the line changed or which text it belongs to. The rule for when two changes share a hunk is buried in a nested loop inside `unifiedDiff`, under a comment that misstates its limit. State each of these meanings once and make the hunk rule readable and correctly described. The printed diff must stay byte for byte the same.

A `Step` carries a line and a `mark` that is a space, `-` or `+`, and the code that consumes steps has to translate that character each time. The lambda `changed` in `removedBeforeAdded` tests for a mark other than a space, and the hunk search in `unifiedDiff` makes the same test twice, once as `== ' '` and once as `!= ' '`. In `moveTo`, `oldLine` grows when the mark is not `+` and `newLine` grows when it is not `-`. Those two tests are correct, but the reader has to turn a negative about one side into a positive about the other.

The larger difficulty is the search for the end of a hunk. It uses `i`, `j` and `lastChange`, and its inner `while` has two exits: the end of the steps, and a `break` in the `else if` branch. The limit appears as `j - lastChange > 2 * context`, which is evaluated only when step `j` is unchanged. The number of kept lines allowed between two changes therefore depends on the order of the two branches as well as on the comparison.

The comment above that loop says that changes closer than twice the context share a hunk. Read literally, this excludes a gap of exactly twice the context, yet the loop joins such changes. `kDiffContext` is 3, so suppose that step 10 and step 17 are changed and steps 11 to 16 are kept. At `j` 16 the distance is 6, which is not greater than 6, and at `j` 17 the step is changed, so `lastChange` becomes 17. The loop is right, because the three lines of context after one change and the three before the next meet without a gap. It is the comment that needs correcting.

I give `Step` three small predicates: `changed()`, `inBefore()` and `inAfter()`. The last two take their names from the `before` and `after` texts, so `moveTo` can say directly that a line counts on a side when it stands in that text. I keep `mark` as a plain character, because an enum would need a translation back to the character for printing and would touch every place that creates a step. Member functions leave `Step` an aggregate, so existing initialisation such as `Step{line, '-'}` still compiles.

The search for the last change moves into a helper, `lastChangeOfHunk`, with a single loop condition. It looks at later steps while their distance from the last change is at most `2 * kDiffContext + 1`, which is 7, and moves `last` forward whenever it meets a change. The 7 is one more than the six kept lines because it measures the distance between the two changed steps themselves. With changes at 10 and 17, the distance is 7, so `last` becomes 17, as in the present loop. If there are no further changes, `end` is 21 in both versions, provided that there are at least 21 steps.

With changes at 10 and 18 there are seven kept steps between them. The present loop reaches `j` 17, finds an unchanged step at distance 7 and breaks. The new loop examines step 17, finds no change, and stops before step 18 because that distance is 8. Both versions leave the last change at 10 and set `end` to 14. The next hunk then begins at step 15, so step 14 belongs to neither hunk.

The boundaries at both ends of the steps also hold. `begin` keeps its guard against going below zero, and `end` is still limited by `steps.size()`. When the first change is the final step, the helper's loop does not run and the helper returns its argument. Extracting the whole hunk into a begin and end pair is another option, but `begin` is a one-line expression that reads well where it is, and the outer loop still needs its early exit when no change is left.

`unifiedDiff` supplies the output in the file job, and its tests compare complete diff texts, so the result has to be identical. The cases worth pinning down are two changes with six kept lines between them, which give one hunk, and the same changes with seven kept lines between them, which give two. A change on the first line and one on the last line would cover the limits on `begin` and `end`. I expect existing expectations to hold unchanged, since only the way the steps are queried differs.

@@ -32,6 +32,11 @@
 struct Step {
   std::string_view line;
   char mark;  // ' ', '-' or '+'
+
+  bool changed() const { return mark != ' '; }
+  // Whether the line stands in the old text, and in the new one.
+  bool inBefore() const { return mark != '+'; }
+  bool inAfter() const { return mark != '-'; }
 };
 
 bool isLayoutByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -110,7 +115,7 @@
 // Within each run of changed lines, the removed ones come first, as diff and
 // git print them.
 void removedBeforeAdded(std::vector<Step>& steps) {
-  auto changed = [](const Step& s) { return s.mark != ' '; };
+  auto changed = [](const Step& s) { return s.changed(); };
   auto run = steps.begin();
   while ((run = std::find_if(run, steps.end(), changed)) != steps.end()) {
     auto end = std::find_if_not(run, steps.end(), changed);
@@ -150,6 +155,18 @@
 std::string range(size_t start, size_t count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// The last change of the hunk whose first change is step `first`. Changes
+// share a hunk when at most twice the context is kept between them: the
+// context of the one then meets that of the other.
+size_t lastChangeOfHunk(const std::vector<Step>& steps, size_t first) {
+  constexpr size_t kReach = 2 * kDiffContext + 1;
+  size_t last = first;
+  for (size_t k = first + 1; k < steps.size() && k - last <= kReach; ++k) {
+    if (steps[k].changed()) last = k;
+  }
+  return last;
 }
 
 // Whether git would write `name` in quotes: it holds a quote, a backslash, a
@@ -209,30 +226,20 @@
   size_t newLine = 1;
   auto moveTo = [&](size_t to) {
     for (; at < to; ++at) {
-      oldLine += steps[at].mark != '+' ? 1 : 0;
-      newLine += steps[at].mark != '-' ? 1 : 0;
+      oldLine += steps[at].inBefore() ? 1 : 0;
+      newLine += steps[at].inAfter() ? 1 : 0;
     }
   };
 
   const size_t context = kDiffContext;
   size_t i = 0;
   while (i < steps.size()) {
-    while (i < steps.size() && steps[i].mark == ' ') ++i;
+    while (i < steps.size() && !steps[i].changed()) ++i;
     if (i == steps.size()) break;
     // A hunk runs from `context` lines before its first change to `context`
-    // lines after its last; changes closer than twice that share a hunk.
+    // lines after its last.
     const size_t begin = i >= context ? i - context : 0;
-    size_t lastChange = i;
-    size_t j = i;
-    while (j < steps.size()) {
-      if (steps[j].mark != ' ') {
-        lastChange = j;
-      } else if (j - lastChange > 2 * context) {
-        break;
-      }
-      ++j;
-    }
-    const size_t end = std::min(steps.size(), lastChange + 1 + context);
+    const size_t end = std::min(steps.size(), lastChangeOfHunk(steps, i) + 1 + context);
     moveTo(begin);
     const size_t oldStart = oldLine;
     const size_t newStart = newLine;
